The fisheye views adapter hands on numbers that the controller or play proxy cannot use. A negative cruise speed becomes a huge unsigned one, pan and tilt speeds go through at any size, and NaN or infinite values pass in PTZ positions, drags and panorama turns. A draw callback for a PTZ view without a sub-port is still registered, on sub-port 0.

Pan, tilt and cruise speeds outside 1 to 5 should take the nearest allowed speed. The other cases should return false without changing anything. Calls with usable values must behave as they do today.

The adapter sits between the views' plain int and float arguments and the controller, and today it passes most of them through untouched. The clearest weak point is SetCruiseSpeed. Its own comment says that the cast to DWORD turns a negative speed into a very large one, and then leaves it to the caller to be in range. The conversion happens in the adapter, so the adapter is the right place to make it safe.

The allowed range is not a guess. The view interface documents cruise speeds as 1 to 5, and the controller documents the same range for the pan and tilt speeds of MovePTZ. DWORD is a 32-bit unsigned type, so SetCruiseSpeed(-1) currently hands 4294967295 to SetAllCruiseSpeeds. With the speed limited before the cast, the controller receives 1. A call with 9 currently arrives as 9 and will arrive as 5, while 3 arrives as 3 both before and after.

I prefer limiting a speed to refusing it. SetCruiseSpeed returns void, so a refusal there would be silent and would leave an older speed in force, which is harder to understand than a speed at the end of the scale. MovePTZ could return false, but a vertical move may well come with a pan speed that has no meaning, such as 0. Refusing that call could stop a move that works today. Raising the pan speed to 1 still lets the move go through, and I use the same rule for the cruise speed so that the two behave alike.

The one visible consequence is that 0 becomes 1. If someone passes 0 to SetCruiseSpeed hoping to hold a cruising view still, the view will now probably creep at the slowest speed. The documented range excludes 0, and the interface has StopPTZAutoCruise for stopping, so I accept that. I leave the zoom speed of SetPTZZoom as it is, because neither interface states a range for it, and borrowing 1 to 5 would be an assumption that could change a working zoom.

The floats need a different rule. A NaN or an infinity has no nearest sensible value, so replacing it with something would move the picture to a place nobody asked for. Such values can arise quite simply: drag points are fractions of the pane, and dividing by the size of a pane that has no width or height yet gives exactly NaN or infinity. UpdatePTZParam, DragPTZ and both wide scans return bool, so returning false is the natural answer, and it is the answer callers already have to handle.

The panorama turn is where a bad value would hurt most. The controller computes start plus or minus delta and offers the current offset for reading. If it keeps a NaN offset, which has to be checked in the controller but is likely without a test for it, the next turn starts from NaN, and every sum with NaN is NaN again. For example, FEC_360WideScan(2, 3, 0.5f, NaN) currently goes straight to the controller. With the check it returns false, the offset stays at whatever it was, and a following call with a delta of 0.1f turns the panorama normally.

I do not want to test positions against 0 to 1 as well. The play library already refuses a PTZ position outside the fisheye circle, and it knows the circle while the adapter does not. NaN is the special case because every ordered comparison with it is false, so a range test written as "below the minimum or above the maximum" lets it through. Testing only for finite values therefore covers what such a range test can miss, without repeating a rule that belongs elsewhere. A finite position such as 1.5 still reaches the controller and gets the result it gets today.

ProxySetPTZCallBack has the same kind of problem with an integer. GetPTZSubPort is documented to return 0 before the sub-ports are created, or when the placing or view is out of range. The present line feeds that result directly into FEC_SetCallBack, so a request for view 9 becomes a request on sub-port 0. Correction sub-ports in the play library are numbered from 1, and 0 stands for the whole picture, so this call can never mean what the caller wanted. I keep the sub-port in a local and return false when it is 0, in the same way as the method already does when there is no proxy.

A null callBack needs care in that method, because null is how a view's drawing is cleared. The new test looks only at the sub-port, so clearing a view that has a sub-port still goes to the proxy. Clearing one that has none now returns false without a call, which is harmless, since no correction view exists there to carry a callback.

Two small functions in an unnamed namespace are enough. One limits a speed, and the other takes an initializer list of floats and reports whether all are finite, which suits calls with two values as well as the six of DragPTZ. I build the limit from std::min and std::max instead of std::clamp, because std::clamp needs C++17 and I have not confirmed which standard the player is built with. Nothing in the class declaration has to change.

The file's opening comment says that the methods which do more than forward either convert positions or resolve a sub-port. That would no longer be the full picture, so it should also describe the limiting and the refusals. The comment above SetCruiseSpeed changes too, since the caller no longer has to guarantee the range.

Tests should pin the speeds at -1, 0, 1, 5 and 6, expecting 1, 1, 1, 5 and 5 to take effect. The cruise speed has no getter on the controller, so that probably has to be observed through a recording play library. The refusals need an open source with its sub-ports created, because otherwise the controller fails anyway and the test proves nothing. Each float argument deserves one NaN case, with DragPTZ also checked for leaving x and y untouched. For the callback, an out-of-range view should return false with no call recorded, and a valid view with a null callBack should still reach the library.

@@ -2,12 +2,40 @@
  * Implements the view interface by passing calls to the controller held by reference, with the
  * results handed straight back in most cases. The methods that do more convert between separate x
  * and y floats and the controller's PTZ_POSITION, or resolve a PTZ sub-port before calling the
- * play proxy. No state is kept here, so the behaviour between calls is that of the controller.
+ * play proxy. Numbers that cannot be used stop here: pan, tilt and cruise speeds are brought into
+ * their range, while positions, drags and panorama turns with a value that is not finite, and
+ * proxy callbacks for a view without a sub-port, are answered with false. No state is kept here,
+ * so the behaviour between calls is that of the controller.
  */
 #include "views/FecViewsAdapter.h"
 
 #include "playlayer/FecViewController.h"
 #include "playlayer/VidmoctlProxy.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The range of the pan, tilt and cruise speeds, as the controller documents it.
+constexpr int kMinSpeed = 1;
+constexpr int kMaxSpeed = 5;
+
+// The allowed speed nearest to `speed`.
+int LimitSpeed(int speed) { return std::min(std::max(speed, kMinSpeed), kMaxSpeed); }
+
+// Whether no value is NaN or infinite. A NaN passes range checks written as "below the minimum or
+// above the maximum", so it has to be looked for by itself.
+bool AllFinite(std::initializer_list<float> values)
+{
+    for (float value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int CFecViewsAdapter::GetPlayState() { return m_ctrl.GetPlayState(); }
 
@@ -20,7 +48,8 @@
 
 bool CFecViewsAdapter::MovePTZ(int pane, int direction, int placing, int panSpeed, int tiltSpeed)
 {
-    return m_ctrl.MovePTZ(pane, direction, placing, panSpeed, tiltSpeed);
+    // Limited, not refused: a move along one axis may come with an unused speed for the other.
+    return m_ctrl.MovePTZ(pane, direction, placing, LimitSpeed(panSpeed), LimitSpeed(tiltSpeed));
 }
 
 bool CFecViewsAdapter::SetPTZZoom(int pane, int direction, int placing, int zoomSpeed)
@@ -30,6 +59,8 @@
 
 bool CFecViewsAdapter::UpdatePTZParam(int placing, float x, float y, int ptzView)
 {
+    // Only finiteness is checked here; whether the point lies in the circle is not known here.
+    if (!AllFinite({x, y})) return false;
     // The controller takes the position by pointer, so the two floats are packed into a local that
     // lives for the length of the call.
     const PTZ_POSITION position{x, y};
@@ -50,6 +81,9 @@
 bool CFecViewsAdapter::DragPTZ(int pane, int placing, float ptzX, float ptzY, float startX, float startY, float curX,
                                float curY, float *x, float *y)
 {
+    // The points are fractions of the pane, which are not finite when a pane has no size yet. The
+    // results are left as they were then.
+    if (!AllFinite({ptzX, ptzY, startX, startY, curX, curY})) return false;
     return m_ctrl.DragPTZ(pane, placing, ptzX, ptzY, startX, startY, curX, curY, x, y);
 }
 
@@ -64,9 +98,12 @@
 
 bool CFecViewsAdapter::IsPaneCruising(int pane) { return m_ctrl.IsPaneCruising(pane); }
 
-// The cast to DWORD would turn a negative speed into a very large one, so the value must already
-// be in range here.
-void CFecViewsAdapter::SetCruiseSpeed(int speed) { m_ctrl.SetAllCruiseSpeeds(static_cast<DWORD>(speed)); }
+// The cast to DWORD would turn a negative speed into a very large one, so the speed is limited
+// before the cast. There is no result to report a refusal with, so the nearest speed is used.
+void CFecViewsAdapter::SetCruiseSpeed(int speed)
+{
+    m_ctrl.SetAllCruiseSpeeds(static_cast<DWORD>(LimitSpeed(speed)));
+}
 
 bool CFecViewsAdapter::SetPTZCallBack(int ptzView, VIDMO_FEC_DRAW_CALLBACK callBack, void *user, int placing)
 {
@@ -80,8 +117,12 @@
     CVidmoctlProxy *proxy = m_ctrl.GetPlayProxy();
     if (!proxy) return false;
     // The proxy addresses views by sub-port, so the mounting and view index are first translated
-    // by the controller. A null callBack is passed on as it is.
-    return proxy->FEC_SetCallBack(m_ctrl.GetPTZSubPort(placing, ptzView), callBack, user);
+    // by the controller. It answers 0 when the view has no sub-port; 0 is no correction view, so
+    // nothing is registered then.
+    const LONG subPort = m_ctrl.GetPTZSubPort(placing, ptzView);
+    if (subPort == 0) return false;
+    // A null callBack is passed on as it is.
+    return proxy->FEC_SetCallBack(subPort, callBack, user);
 }
 
 bool CFecViewsAdapter::FEC_GetStart360WideScanOff(float *offset, int placing)
@@ -96,10 +137,14 @@
 
 bool CFecViewsAdapter::FEC_360WideScan(int direction, int placing, float start, float delta)
 {
+    // The new offset is the start of later turns, so one NaN could spoil all that follow.
+    if (!AllFinite({start, delta})) return false;
     return m_ctrl.FEC_360WideScan(direction, placing, start, delta);
 }
 
 bool CFecViewsAdapter::FEC_180WideScan(int direction, int placing, float start, float delta)
 {
+    // As for the 360-degree panorama.
+    if (!AllFinite({start, delta})) return false;
     return m_ctrl.FEC_180WideScan(direction, placing, start, delta);
 }
